The settings tests check the file mostly through `TRegIniFile`. `ReadIniFile` and `WriteIniFile` have no tests of their own, so a fault in them would show up only as a wrong registry value. The escaping of awkward names is checked only by a round trip, which says nothing about the text that is written. Please test the two file functions directly: the bytes written, the folder being made, a whole replacement, a missing file, a hand-edited file and a path that cannot be read or replaced. Also pin down the text of escaped names, because saved settings depend on it.

The first test writes `kStoredFile` to `TRegIniFile::StoreFileName()`, opens a `TRegIniFile` for each entry of `kStored`, and later compares the bytes that the registry writes. That is a good check of the store as a whole. It reaches the file only through the registry, though, and the registry has behaviour of its own: it answers with a fallback when a value is missing, and it ignores case in names.

`IniFile.h` makes promises about the file functions themselves. A file that does not exist holds no values, a file that is there but cannot be read raises `EFOpenError`, and `WriteIniFile` makes the folder and replaces the old file only when the whole new one is written. Nothing in the existing checks calls either function by name. If one of them broke, the failure would look like a registry problem, and the reader would have to work out which layer is at fault.

The second gap is in the check of awkward names. The present line is `ParseIni(FormatIni(values))` compared with `values`, which proves only that the two functions agree with each other. The header says that reading takes back any other character after a backslash as itself, so the parser forgives superfluous escapes. A formatter that put a backslash before every ";" would pass this round trip and still change the saved text.

A concrete input shows the difference. For the key "S/a;[" with the value ";", the header's rules give the line `a;[=;`, because neither special character starts the line and values escape only backslashes and line ends. An overeager formatter could write `a\;\[=\;` instead, and `ParseIni` would still return the same map. An exact comparison of the text rejects that output, so I add one next to the round trip and keep the round trip as it is.

The exact text covers four names in one section. `;b` and `[a` each get a leading backslash, `a;[` stays bare, and `n]` becomes `n\b`. The values `b]` and `[x]` stay as they are, since a bracket in a value needs no escape. I leave the section "[T]" out of the exact text, because the header speaks of names that would start the line, and a section name stands behind its own bracket. The round trip still covers that case.

For the file functions I want to reuse the table and the text that are already there, not invent a second large sample. `kStored` holds registry paths with backslashes, while the file holds whole keys with slashes, so a small helper, `StoredValues`, builds the map. It starts with the name of the root, turns the backslashes of the key into slashes, adds the section when there is one, and ends with the value's name. The value's name is appended unchanged, because a backslash there belongs to the name and is not a separator.

The last section of `kStoredFile` is a handy example. The header `[HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion]` with the line `ProgramFilesPath=/srv/programs` must become one entry, whose key is that header's content followed by `/ProgramFilesPath` and whose value is `/srv/programs`. Today this value is only seen through a registry that has opened the right key. With the helper, the first test also compares the complete map from `ReadIniFile`, so an extra or misplaced key fails too, which asking for values one by one cannot detect.

The alternative is to write the expected map out by hand as a second table. I decide against it, because the two tables would then have to be kept in step. Deriving the expectation from `ParseIni(kStoredFile)` is worse, since it would compare the parser with itself. Building the keys from `kStored` keeps the expectation independent of the code under test.

The new tests need a path that has nothing to do with the store, so `SettingsFile` becomes a small class derived from `ServicesTest` instead of an alias. It offers a folder below `Root()` and a file inside it. Nothing makes that folder beforehand, which is what lets the writing test show that `WriteIniFile` makes it. The existing `TEST_F` cases keep their fixture name and the same set-up and tear-down.

The writing test first expects `kStoredFile` byte for byte, then writes a map with just `S/a` and `S/b` to the same path. The file must then be `[S]`, `a=1` and `b=` and nothing else, which shows that the old content is replaced and not merged. It ends by counting the entries of the folder, as the first test does for the store. Both use one helper for the count, so the long iterator expression stands in a single place. A file edited by hand gets its own case: sections out of order and a key given twice must read as one map, with the last value holding, and be written back sorted.

A missing file is tested both without its folder and with an empty one, since the header's promise covers both. Both must give an empty map, and reading must not create anything. I do not add a case for a file of zero length, because the header does not mention it separately and it would blur what this test is about.

For failures I put a folder with content in the file's place, because permissions do not stop the superuser. `ReadIniFile` must raise `EFOpenError` there. For `WriteIniFile` the header allows either `EFCreateError` or `EWriteError`, so I expect their common base `EStreamError` instead of fixing a choice that the header leaves open. The inner folder must survive. A file with mode 0200 is checked as well, but only when `geteuid()` is not 0, and it must read normally once its permissions are back. I make no claim about temporary files after a failed write, because the header makes none.

These cases rest on the header's contract and on the behaviour that the store's checks already require, so I expect the program to need no change. The one thing to confirm when running them is that a folder in the file's place raises `EFOpenError` from `ReadIniFile` itself. The comment on the failing-write test, which lets a folder stand in for a store that cannot be read, suggests that it probably does. The standard headers for `std::replace`, `std::distance`, `std::ptrdiff_t` and `std::string` are now included directly, since the helpers use them by name.

@@ -1,9 +1,15 @@
 // The settings store's file: what earlier versions of the store wrote is
 // read as it was meant, and what the store writes now they read the same.
+// The functions that read and write such a file are tested by themselves
+// as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/services/IniFile.h"
 #include "platform/services/Registry.h"
@@ -61,11 +67,38 @@
     "[HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion]\n"
     "ProgramFilesPath=/srv/programs\n";
 
-using SettingsFile = ServicesTest;
+// The values of kStored by their whole keys in the file: the root's name,
+// the key with slashes, the section if there is one, and the value's name.
+TIniValues StoredValues() {
+  TIniValues values;
+  for (const StoredValue& stored : kStored) {
+    std::string key = stored.Key;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    key = (stored.Root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER/" : "HKEY_LOCAL_MACHINE/") + key + "/";
+    const std::string section = stored.Section;
+    if (!section.empty()) key += section + "/";
+    values[key + stored.Ident] = stored.Value;
+  }
+  return values;
+}
+
+// The number of files and folders directly in the folder.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+class SettingsFile : public ServicesTest {
+protected:
+  // A settings file apart from the store, in a folder that a test finds
+  // missing when it starts.
+  std::string OwnFolder() const { return Root() + "/own"; }
+  std::string OwnFile() const { return OwnFolder() + "/values.ini"; }
+};
 
 TEST_F(SettingsFile, TheStoreReadsAndWritesTheFileAsItsEarlierVersionsDid) {
   std::filesystem::create_directories(Home() + "/.config/Pelisko");
   WriteFile(TRegIniFile::StoreFileName(), kStoredFile);
+  EXPECT_EQ(ReadIniFile(TRegIniFile::StoreFileName()), StoredValues());
   for (const StoredValue& stored : kStored) {
     TRegIniFile registry("Software");
     registry.SetRootKey(stored.Root);
@@ -81,7 +114,7 @@
     registry.WriteString(stored.Section, stored.Ident, stored.Value);
   }
   EXPECT_EQ(ReadFile(TRegIniFile::StoreFileName()), kStoredFile);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home() + "/.config/Pelisko"), {}), 1)
+  EXPECT_EQ(EntryCount(Home() + "/.config/Pelisko"), 1)
       << "no temporary file is left beside the store";
 }
 
@@ -92,6 +125,10 @@
       {"S/[a", "b]"}, {"S/;b", "c"}, {"S/", "="}, {"S/\\", "\\"}, {"[T]/x", "\r\n"}, {"U/V/w", "[x]"},
   };
   EXPECT_EQ(ParseIni(FormatIni(values)), values) << FormatIni(values);
+  // The text itself, as reading forgives a backslash too many: "[" and ";"
+  // get one only where they start the line, and in values they get none.
+  EXPECT_EQ(FormatIni({{"S/;b", "c"}, {"S/[a", "b]"}, {"S/a;[", ";"}, {"S/n]", "[x]"}}),
+            "[S]\n\\;b=c\n\\[a=b]\na;[=;\nn\\b=[x]\n");
   // What the text may hold besides: comments, blank lines, lines before the
   // first section or without "=", line ends of either kind, a section given
   // twice, a key given twice, a lone backslash at the end.
@@ -105,6 +142,53 @@
   registry.WriteInteger("OPTION", "Width", 800);
   EXPECT_EQ(registry.ReadInteger("Option", "WIDTH", 0), 800);
   EXPECT_EQ(ReadFile(TRegIniFile::StoreFileName()), "[HKEY_CURRENT_USER/Software/Tavrel/Pelisko/Option]\nwidth=800\n");
+}
+
+TEST_F(SettingsFile, AWrittenFileReadsBackAndIsReplacedWhole) {
+  ASSERT_FALSE(std::filesystem::exists(OwnFolder()));
+  WriteIniFile(OwnFile(), StoredValues());
+  EXPECT_EQ(ReadFile(OwnFile()), kStoredFile);
+  EXPECT_EQ(ReadIniFile(OwnFile()), StoredValues());
+
+  const TIniValues fewer = {{"S/a", "1"}, {"S/b", ""}};
+  WriteIniFile(OwnFile(), fewer);
+  EXPECT_EQ(ReadFile(OwnFile()), "[S]\na=1\nb=\n");
+  EXPECT_EQ(ReadIniFile(OwnFile()), fewer);
+  EXPECT_EQ(EntryCount(OwnFolder()), 1) << "no temporary file is left beside the file";
+}
+
+TEST_F(SettingsFile, AFileEditedByHandIsWrittenBackInOrder) {
+  std::filesystem::create_directories(OwnFolder());
+  WriteFile(OwnFile(), "; by hand\n[T]\nc=3\n[S]\nb=2\n\na=1\n[T]\nc=4\n");
+  const TIniValues values = ReadIniFile(OwnFile());
+  EXPECT_EQ(values, (TIniValues{{"S/a", "1"}, {"S/b", "2"}, {"T/c", "4"}}));
+  WriteIniFile(OwnFile(), values);
+  EXPECT_EQ(ReadFile(OwnFile()), "[S]\na=1\nb=2\n\n[T]\nc=4\n");
+}
+
+TEST_F(SettingsFile, AFileThatIsNotThereHoldsNoValues) {
+  EXPECT_EQ(ReadIniFile(OwnFile()), TIniValues()) << "without its folder";
+  std::filesystem::create_directories(OwnFolder());
+  EXPECT_EQ(ReadIniFile(OwnFile()), TIniValues()) << "in an empty folder";
+  EXPECT_EQ(EntryCount(OwnFolder()), 0) << "reading makes no file";
+}
+
+// A folder in the file's place stops the superuser as well; a file without
+// the right to read it stops only the others.
+TEST_F(SettingsFile, AFileThatCannotBeReadOrReplacedRaises) {
+  std::filesystem::create_directories(OwnFile() + "/kept");
+  EXPECT_THROW(ReadIniFile(OwnFile()), EFOpenError);
+  EXPECT_THROW(WriteIniFile(OwnFile(), StoredValues()), EStreamError);
+  EXPECT_TRUE(std::filesystem::is_directory(OwnFile() + "/kept"));
+
+  if (geteuid() != 0) {
+    const std::string closed = OwnFolder() + "/closed.ini";
+    WriteFile(closed, "[S]\na=1\n");
+    ASSERT_EQ(chmod(closed.c_str(), 0200), 0);
+    EXPECT_THROW(ReadIniFile(closed), EFOpenError);
+    ASSERT_EQ(chmod(closed.c_str(), 0644), 0);
+    EXPECT_EQ(ReadIniFile(closed), (TIniValues{{"S/a", "1"}}));
+  }
 }
 
 // A write that fails leaves the store as it was: a store that is read-only,
